In the site window, closing a detail entry with Save, Cancel or Delete does not say where the keyboard focus goes. A keyboard user then has to look for it, or reach for the mouse, before the next entry. After such a command closes an entry, the focus should return to where the entry began: the New button for a new row, the page's grid for an opened row. If that place cannot be used, the other one should take the focus. Nothing should be selected on the user's behalf, and an entry that stays open should keep the focus as today.

The three commands that can end a detail entry all stop as soon as the entry is closed. `cmdAnnullaDett_Click` only calls `ChiudiDettaglio()`. `cmdEliminaDett_Click` calls it when the page's `Elimina()` answers true. `cmdSalvaDett_Click` runs the closing steps itself and finishes with `p->Pulisci()`. None of these lines asks for the focus, so its final place is a side effect of closing.

That side effect is hard to predict. The user has just pressed Save, Cancel or Delete, and closing the entry probably disables or hides that very button. Qt then passes the focus to some other widget in the tab order, which depends on how the page is built. Someone entering several rows in sequence therefore loses their place after each one. The refused save is already better served, because `SpostaFuocoDettaglio()` sends the user back to the entry.

The rule I want is that the focus returns to where the entry started. `statoDettaglio_` already records that: 1 is a new row and 2 is a row opened from the list. A new row starts at `cmdNuovoDett`, so returning there lets the user begin the next one at once. An opened row starts at the page's grid, so returning there lets the arrow keys carry on from the same row. State 0 means no entry was open, and in that case the focus should not move.

The state has to be read early. `StatoDettaglio(0)` overwrites `statoDettaglio_`, and both `ChiudiDettaglio()` and the successful save go through it. Each command therefore copies the value into a local `modo` before it closes anything. In the delete command I copy it before `Elimina()` as well, so the rule does not depend on what the page does to the state while it deletes.

The grid, on the other hand, has to be examined late. Closing the detail loads the page's rows again, so a current row seen before closing says nothing reliable about the one afterwards. I choose the target once everything else is done, which in the save command means after `p->Pulisci()`. By then the New button is also in its final state, and the emptied fields no longer hold a half-typed value.

A grid without a current row needs care. When a Qt item view takes the focus with no current index, it makes its first item current by itself. In this window a change of current row in the company grid is handled as a choice of company, so merely moving the focus could choose one for the user. `GrigliaConRiga` therefore offers the grid only if it is enabled and its `currentIndex()` is valid. The page's `Griglia()` may also be null or another kind of widget, and `qobject_cast` covers both cases.

Each place serves as the fallback for the other. If the New button is disabled, a finished new row sends the focus to the grid, provided the grid has a current row. If the grid is unusable, a finished opened row sends it to the New button. If neither is usable, `FuocoDopoDettaglio` makes no request and Qt's own choice stands, which is no worse than today.

Take a user who presses New, types a company name and then presses Cancel. Under the present lines `ChiudiDettaglio()` runs and the command ends with no focus request. Under the new lines `modo` is 1, so the New button is the first choice, and it takes the focus if it is enabled. Now take a user who opens the only row of a list and deletes it. Today the command again ends after `ChiudiDettaglio()`. With the new lines `modo` is 2, but the reloaded grid has no row left and so no valid current index, and the focus goes to the New button instead.

I considered putting the focus request inside `ChiudiDettaglio()`, which would cover Cancel and Delete in one place. That function is public, however, and is probably also used when the window changes its record or its tab, where pulling the focus to a detail button would be wrong. The save command does not call it either, so it would need its own request anyway. Keeping the rule in the three user commands ties it to a deliberate key press or click.

I also considered a new hook on the page, so that each tab could name its own target. The interface already has `Griglia()`, and the New button belongs to the window, so the information is available without one. Two small functions local to this file are enough. They take the page, the earlier state and the button as arguments, so they need no access to the window's private members and no new declaration in the class.

The paths that leave the entry open must stay as they are. A refused `Controlla()` still shows its message and calls `SpostaFuocoDettaglio()`. A failed `Registra()` still returns at once, leaving the focus wherever it is, so the user can retry the save or correct the entry. A false answer from `Elimina()` also returns before anything is closed. No message, stored value or button state changes; the only thing a user notices is where the focus lands.

Tests should show and activate the window first, because Qt reports focus reliably only in an active window. They should then check that cancelling and saving a new row both leave the focus on `cmdNuovoDett`, and that cancelling an opened row leaves it on the page's grid with the same current row. Deleting the last row should lead to `cmdNuovoDett`, with no row-change side effect. One more case should call Cancel with no entry open and confirm that `FuocoDopoDettaglio` makes no request. Finally, a save that is refused should still leave the focus inside the entry.

@@ -1,5 +1,6 @@
 // The detail buttons of the site window (tabs 2 to 6) and the company grid
-// they share: each command served by the current tab's page.
+// they share: each command served by the current tab's page. A command that
+// closes an entry gives the focus back to where the entry began.
 #include "site/finestre/frmCantieri.h"
 
 #include "core/ModClassi.h"
@@ -17,6 +18,35 @@
 
 namespace ui = platform::ui;
 using namespace ControlliScheda;
+
+namespace {
+
+// The grid of the page's rows when the keyboard can go on from it: enabled
+// and with a current row; otherwise nullptr. A grid without a current row
+// would make its first one current on taking the focus, a choice the user
+// has not made.
+QTableView* GrigliaConRiga(const PaginaCantiere& p)
+{
+    auto* g = qobject_cast<QTableView*>(p.Griglia());
+    return g && g->isEnabled() && g->currentIndex().isValid() ? g : nullptr;
+}
+
+// The focus after a command has closed the entry: back to where it began,
+// the New button for a new row (`modo` 1), the grid for a row opened (2);
+// the other of the two when that one cannot take it. `modo` is the detail's
+// state before the closing; with no entry open (0) the focus stays.
+// Called last: the closing loads the rows again and sets the buttons.
+void FuocoDopoDettaglio(const PaginaCantiere& p, int modo, QPushButton* nuovo)
+{
+    if (modo == 0) return;
+    QWidget* griglia = GrigliaConRiga(p);
+    QWidget* pulsante = nuovo->isEnabled() ? nuovo : nullptr;
+    QWidget* primo = modo == 1 ? pulsante : griglia;
+    QWidget* secondo = modo == 1 ? griglia : pulsante;
+    if (QWidget* w = primo ? primo : secondo) w->setFocus();
+}
+
+} // namespace
 
 void frmCantieri::StatoDettaglio(int modo)
 {
@@ -70,11 +100,18 @@
     AttivaDettaglio(true);
 }
 
-void frmCantieri::cmdAnnullaDett_Click() { ChiudiDettaglio(); }
+void frmCantieri::cmdAnnullaDett_Click()
+{
+    const int modo = statoDettaglio_;
+    ChiudiDettaglio();
+    FuocoDopoDettaglio(*Pagina(), modo, cmdNuovoDett);
+}
 
 void frmCantieri::cmdSalvaDett_Click()
 {
     PaginaCantiere* p = Pagina();
+    // Read now: the closing below resets it.
+    const int modo = statoDettaglio_;
     if (!p->Controlla()) {
         ui::MsgBox(ModSicurCant::TestoMessaggio(100), ui::vbOKOnly | ui::vbExclamation, ModSicurCant::TestoMessaggio(101));
         SpostaFuocoDettaglio();
@@ -86,11 +123,17 @@
     AbilitaDettaglio(false);
     AbilitaSchede(true);
     p->Pulisci();
+    FuocoDopoDettaglio(*p, modo, cmdNuovoDett);
 }
 
 void frmCantieri::cmdEliminaDett_Click()
 {
-    if (Pagina()->Elimina()) ChiudiDettaglio();
+    PaginaCantiere* p = Pagina();
+    const int modo = statoDettaglio_;
+    // Not deleted: the entry stays open, the focus where it is.
+    if (!p->Elimina()) return;
+    ChiudiDettaglio();
+    FuocoDopoDettaglio(*p, modo, cmdNuovoDett);
 }
 
 void frmCantieri::cmdCall_Click() { Pagina()->Chiama(); }
